The Optoprobe_Init desktop test checks where the window opens only on a 1280 x 1024 screen, where it has to move up to fit. A program that moved its window up on a large screen too would go unnoticed. With trayer running on a 1920 x 1200 screen, the test should also pin that the window opens at its designed place, 757, 864, at its usual size.

The position checks I start from belong to a 1280 x 1024 screen. They require the window to lie inside that screen, to be 448 wide and 206 high, to have x at 757, and not to overlap the tray. The y coordinate has no expected value of its own, which is right there, because the window is allowed to move up. It does mean that those checks accept a whole range of heights: the form is 206 high, so any y from 0 to 818 satisfies the inside check, as long as the tray stays uncovered.

What is missing is the other side of that rule. Moving up is a correction for a screen that is too small, and where there is room the form should open at its designed place. With y at 864 and a height of 206, the lower edge is at 1070. That is 46 pixels too low for a screen 1024 high, but it leaves 130 pixels free on one 1200 high. Suppose the program always opened at 757, 400. On the small screen the size, x and inside checks would still pass, although the window had moved much further than necessary. On 1920 x 1200 the new case compares "448x206+757+400" with "448x206+757+864" and fails, naming both places.

I write this as a separate test rather than adding a screen size to the existing parameterised one. That test is about fitting and avoiding the tray, and its expectations deliberately leave y open. A combined test would need a branch on the screen size to decide whether y is fixed. The designed place and size now matter to both tests, so I put them in one constant, form_place, and let the small screen's width, height and x checks read from it. Their expected values remain 448, 206 and 757.

The new case passes 1920 and 1200 to XDisplay explicitly, although they are its defaults, because the result depends on them. It runs with trayer and waits for the program's icon before it reads the geometry. If the program adjusts its position in response to the tray, that has probably happened by then, so a late and unwanted move is more likely to be caught. Trayer sits at the bottom right and the form ends at x 1205, so the tray should give no reason to move the window. I leave out the toolkit's own tray window here, because the question is only what happens when nothing is in the way.

Comparing the two text_of strings checks position and size in a single expectation. With no window manager there are no frames, so the form's coordinates and its window's coordinates are the same and an exact comparison is justified. The case does rest on 864 being the y the form is designed with.

@@ -20,6 +20,9 @@
 namespace {
 
 const char form_caption[] = "Initialisierung des opt. Interfaces testen";
+
+// Where the form was placed when it was designed, and its size; its lower edge is at 1070.
+const XDisplay::Rect form_place{757, 864, 448, 206};
 
 bool inside(const XDisplay::Rect& inner, const XDisplay::Rect& outer) {
   return inner.x >= outer.x && inner.y >= outer.y &&
@@ -133,9 +136,9 @@
   ASSERT_TRUE(place && tray_place);
 
   EXPECT_TRUE(inside(*place, {0, 0, 1280, 1024})) << text_of(*place);
-  EXPECT_EQ(place->width, 448);
-  EXPECT_EQ(place->height, 206);
-  EXPECT_EQ(place->x, 757) << "moved up, not sideways";
+  EXPECT_EQ(place->width, form_place.width);
+  EXPECT_EQ(place->height, form_place.height);
+  EXPECT_EQ(place->x, form_place.x) << "moved up, not sideways";
   EXPECT_FALSE(overlap(*place, *tray_place))
       << text_of(*place) << " covers " << text_of(*tray_place);
   EXPECT_TRUE(display.screenshot(with_tray ? "optoprobe-1280x1024-trayer.png"
@@ -147,6 +150,22 @@
                            return param.param ? std::string("WithTrayer")
                                               : std::string("WithoutATray");
                          });
+
+// On a screen with room for the form's own place (1920 x 1200, 130 pixels left below it),
+// the window opens just there: moving up is for a screen that is too small.
+TEST(DesktopOptoprobe, TheWindowOpensAtItsOwnPlaceWhereTheScreenHasRoom) {
+  XDisplay display(true, 1920, 1200);
+  ASSERT_TRUE(display.ok()) << display.error();
+  ChildProcess program(program_path("Optoprobe_Init"), {}, display.environment());
+  const auto window = display.wait_for_window(form_caption, true, 15000);
+  ASSERT_TRUE(window) << program.output();
+  // The place is read once the icon is in the tray, so that a move made for it would show.
+  ASSERT_TRUE(display.wait_for_tray_icon("Optoprobe_Init")) << "no icon in trayer";
+  const auto place = display.geometry(*window);
+  ASSERT_TRUE(place);
+
+  EXPECT_EQ(text_of(*place), text_of(form_place));
+}
 
 // Started with COM1 on a pseudo-terminal pair: "Verbinden" opens the port and shows its
 // monitor; "Initialisierung senden" puts the default telegram on the line, and the monitor
